The Moon tests check the finished reading, but the building blocks that other code uses on their own are not checked directly. These are the sidereal longitude for a given moment, swapping in another method's longitudes, and storing the rashi in a record. The zone cases check only the universal hours, so offsetting mistakes in the reading's zone values would pass. Please extend the tests so that these functions are held to the reading and to their documented rules, including the case where no sign is found, and so that the zone cases check the zone values too. Existing checks stay.

The present tests mostly look at a reading from the outside. The six worked births compare the record's rashi and the printed values with references, and the zone cases compare `UniversalHours` with an expected number. That is good evidence for the whole computation. It says little about the functions the header offers separately: `TropicalMoonLongitude`, both forms of `SiderealMoonLongitude`, `WithLongitudes` and `StoreRashiName`.

Those functions matter because other code relies on them alone. The search for sign and nakshatra changes is documented as using the reading's own sidereal longitude at other moments, and a more exact ephemeris supplies its longitudes to an existing computation. If the function for one moment drifted from the reading, a change of sign could be reported at a time when the reading itself does not change. A test of the finished reading alone would not notice this.

The first thing I want is one small helper that takes a `MoonComputation` and compares it with its parts. It evaluates the tropical longitude and the ayanamsa at the reading's `Centuries`, combines the reading's two values with the two-argument sidereal form, and asks the one-argument form for the same moment. It also compares `SignText` with `LongitudeToSignText` of the sidereal longitude.

The helper uses two kinds of comparison on purpose. The header promises that the one-argument `SiderealMoonLongitude` agrees with the reading to the last bit, so that check is `EXPECT_EQ`. It makes no such promise in words for the tropical longitude, the ayanamsa or the two-argument form, so those use `EXPECT_NEAR` with 1e-9 degrees. That is far tighter than any reference value here and does not pin an evaluation order nobody has documented.

I call the helper where readings already exist instead of inventing new births. The six worked births cover dates far apart, the zone cases cover shifted universal hours, and the no-sign case covers a longitude of 360 or more. In the worked births I also check the `RashiName` of the returned computation, because today that loop compares only the record's copy in the lines beside it.

The zone cases have a specific weakness. For the case "Attu, Hawaii time, summer time", with a clock time of 12:00 and a zone of 10 behind universal time, the present check expects 21 hours and nothing else. A computation that held an offset of -9 and called the zone ahead of universal time would also reach 21, because 12 minus -9 is 21. Both intermediate values would be wrong and the test would pass.

With the new columns the same case also expects a `ZoneOffset` of 9 and `ZoneAheadOfUtc` false, so that pair of mistakes fails. The Madrid summer case works the other way: the zone of 1 ahead becomes an offset of 2, and 12 minus 2 gives the 10 already expected. The remaining offsets follow from the same subtraction or addition, so no expected universal hour has to change.

The zone cases should also pin that the zone's side does not overwrite the place's side. `Birth` puts every record at 10 degrees of longitude, so `SignedLongitude` is -10 for an eastern place and 10 for a western one, whatever `ZoneDirection` says. Madrid with a zone ahead of universal time is the telling row: the zone is ahead while the longitude stays positive.

For the worked births' intermediate values I add the clock time and the zone beside the universal hours. The birth in India has `LocalHours` 0, an offset of 5.5 and a zone ahead of universal time, which explains the -5.5 hours checked now. The western birth has a clock time of 12 and a zone behind, which together with its offset of 4 gives 16. All of these are exact in binary floating point, so plain equality is right.

`WithLongitudes` needs its own tests. I go through `RashiNameTable` in order and place the Moon at 10.5 degrees into each sign, starting from a birth whose own rashi is Thula. Eleven of the twelve rows therefore demand a different name from the one the computation arrives with. The tropical longitude is 24 degrees further on, reduced by `ReduceLongitude`, so Pisces at 340.5 gets a tropical value of 4.5 and not 364.5. The birth's day number, universal hours and centuries must remain the same, since only the Moon has moved.

I leave `AyanamsaValue` out of those checks. The header says that the sign text and rashi follow the sidereal longitude, but it does not say what happens to the ayanamsa when both longitudes are replaced. A test that fixed one answer would invent a rule, so it is better to leave that undecided here.

The no-sign path deserves a direct check as well. Giving the Thula computation a sidereal longitude of 360.25 must leave `RashiName` empty, not the old Thula. `StoreRashiName` must then keep whatever the record has. My storing test first writes Thula and compares the whole record, so an accidental write to another field is caught. It then stores a Moon at 76 degrees, which is Mithuna, and finally the signless one, after which the record must still say Mithuna.

The two-argument sidereal form has sharp boundaries that the births only pass near. With a tropical longitude of 23.75 and an ayanamsa of -24 the sum is -0.25, and one turn makes it 359.75. With 24 and -24 the sum is exactly 0 and stays 0. With 359.5 and 0.75 the result is 360.25, because nothing is taken off above 360; that is the very situation in which a reading names no sign. I choose quarter degrees so that each expected value is exact.

Comparing the functions with the reading cannot show that both are sensible between the worked dates, so I add a check of the Moon's daily motion over sixty days from the start of 2000. The motion is documented as between about 11 and 16 degrees a day, and I allow 10 to 17 so that the bound catches jumps and reversals without measuring accuracy. A negative difference means the longitude passed 360 and gets one turn added. The existing checks all stay, and I add nothing outside the tests.

@@ -22,6 +22,17 @@
     const char* abbreviation;
     const char* rashi;
 };
+
+// A reading's longitudes are those the functions for one moment give at its
+// Centuries, and its sign text is the text of its sidereal longitude.
+void ExpectMatchesItsParts(const MoonComputation& c, const std::string& where)
+{
+    EXPECT_NEAR(TropicalMoonLongitude(c.Centuries), c.TropicalLongitude, 1e-9) << where;
+    EXPECT_NEAR(AyanamsaOffset(c.Centuries), c.AyanamsaValue, 1e-9) << where;
+    EXPECT_NEAR(SiderealMoonLongitude(c.TropicalLongitude, c.AyanamsaValue), c.MoonLongitude, 1e-9) << where;
+    EXPECT_EQ(SiderealMoonLongitude(c.Centuries), c.MoonLongitude) << where;  // to the last bit
+    EXPECT_EQ(LongitudeToSignText(c.MoonLongitude), c.SignText) << where;
+}
 
 // The six worked births with their reference values, printed to four
 // decimals of a degree; tolerance half the last place (0.00005 degrees).
@@ -46,6 +57,8 @@
                                          std::to_string(c.s) + "\" " + c.abbreviation;
         EXPECT_EQ(result.SignText, expectedText) << where;
         EXPECT_EQ(record.RashiName, c.rashi) << where;
+        EXPECT_EQ(result.RashiName, c.rashi) << where;
+        ExpectMatchesItsParts(result, where);
     }
 }
 
@@ -69,6 +82,16 @@
     EXPECT_EQ(west.ZoneOffset, 4);
     EXPECT_EQ(west.UniversalHours, 16);
     EXPECT_NEAR(west.Centuries, -0.2349304, 5e-8);
+
+    // The clock time and the zone that the universal hours are made of.
+    EXPECT_EQ(j2000.LocalHours, 12);
+    EXPECT_EQ(j2000.ZoneOffset, 0);
+    EXPECT_FALSE(j2000.ZoneAheadOfUtc);
+    EXPECT_EQ(india.LocalHours, 0);
+    EXPECT_EQ(india.ZoneOffset, 5.5);
+    EXPECT_TRUE(india.ZoneAheadOfUtc);
+    EXPECT_EQ(west.LocalHours, 12);
+    EXPECT_FALSE(west.ZoneAheadOfUtc);
 }
 
 TEST(ComputeMoonRashi, ZeroLongitudeChosenEastCountsAsWest)
@@ -103,22 +126,29 @@
         bool east;
         bool dst;
         double universalHours;  // for a clock time of 12:00
+        double zoneOffset;      // after daylight saving
+        bool aheadOfUtc;
     };
     const Case cases[] = {
-        {"Madrid, CET", 1, ZoneSide::AheadOfUtc, false, false, 11},
-        {"Madrid, CET, summer time", 1, ZoneSide::AheadOfUtc, false, true, 10},
-        {"Madrid, digits only", 1, ZoneSide::FromLongitude, false, false, 13},
-        {"Tonga", 13, ZoneSide::AheadOfUtc, false, false, -1},
-        {"Attu, Hawaii time", 10, ZoneSide::BehindUtc, true, false, 22},
-        {"Attu, Hawaii time, summer time", 10, ZoneSide::BehindUtc, true, true, 21},
-        {"New York, signed as its side", 5, ZoneSide::BehindUtc, false, false, 17},
-        {"Delhi, signed as its side", 5, ZoneSide::AheadOfUtc, true, false, 7},
-        {"Delhi, digits only", 5, ZoneSide::FromLongitude, true, false, 7},
+        {"Madrid, CET", 1, ZoneSide::AheadOfUtc, false, false, 11, 1, true},
+        {"Madrid, CET, summer time", 1, ZoneSide::AheadOfUtc, false, true, 10, 2, true},
+        {"Madrid, digits only", 1, ZoneSide::FromLongitude, false, false, 13, 1, false},
+        {"Tonga", 13, ZoneSide::AheadOfUtc, false, false, -1, 13, true},
+        {"Attu, Hawaii time", 10, ZoneSide::BehindUtc, true, false, 22, 10, false},
+        {"Attu, Hawaii time, summer time", 10, ZoneSide::BehindUtc, true, true, 21, 9, false},
+        {"New York, signed as its side", 5, ZoneSide::BehindUtc, false, false, 17, 5, false},
+        {"Delhi, signed as its side", 5, ZoneSide::AheadOfUtc, true, false, 7, 5, true},
+        {"Delhi, digits only", 5, ZoneSide::FromLongitude, true, false, 7, 5, true},
     };
     for (const Case& c : cases) {
         BirthRecord r = Birth(15, 6, 1980, 12, 0, c.zoneHours, 0, c.east, c.dst);
         r.ZoneDirection = c.side;
-        EXPECT_EQ(ComputeMoonPosition(r).UniversalHours, c.universalHours) << c.place;
+        const MoonComputation result = ComputeMoonPosition(r);
+        EXPECT_EQ(result.UniversalHours, c.universalHours) << c.place;
+        EXPECT_EQ(result.ZoneOffset, c.zoneOffset) << c.place;
+        EXPECT_EQ(result.ZoneAheadOfUtc, c.aheadOfUtc) << c.place;
+        EXPECT_EQ(result.SignedLongitude, c.east ? -10.0 : 10.0) << c.place;  // the place keeps its own side
+        ExpectMatchesItsParts(result, c.place);
     }
 }
 
@@ -166,6 +196,49 @@
     record.BirthDay = 4;
     ComputeMoonRashi(record);
     EXPECT_EQ(record.RashiName, "Meena");
+}
+
+TEST(WithLongitudes, SignTextAndRashiFollowTheSiderealLongitude)
+{
+    const MoonComputation birth = ComputeMoonPosition(Birth(1, 1, 2000, 12, 0, 0, 0, false, false));
+    double sidereal = 10.5;  // the same place in each sign, from Aries on
+    for (const RashiNameRow& row : RashiNameTable) {
+        const double tropical = ReduceLongitude(sidereal + 24.0);
+        const MoonComputation moved = WithLongitudes(birth, tropical, sidereal);
+        EXPECT_EQ(moved.TropicalLongitude, tropical) << row.VedicName;
+        EXPECT_EQ(moved.MoonLongitude, sidereal) << row.VedicName;
+        EXPECT_EQ(moved.SignText, LongitudeToSignText(sidereal)) << row.VedicName;
+        EXPECT_EQ(moved.RashiName, row.VedicName);
+        // The moment is still the birth's.
+        EXPECT_EQ(moved.DayNumber, birth.DayNumber) << row.VedicName;
+        EXPECT_EQ(moved.UniversalHours, birth.UniversalHours) << row.VedicName;
+        EXPECT_EQ(moved.Centuries, birth.Centuries) << row.VedicName;
+        sidereal += 30.0;
+    }
+}
+
+TEST(WithLongitudes, PastTheLastSignNoNameIsLeft)
+{
+    const MoonComputation birth = ComputeMoonPosition(Birth(1, 1, 2000, 12, 0, 0, 0, false, false));
+    ASSERT_EQ(birth.RashiName, "Thula");
+    const MoonComputation past = WithLongitudes(birth, 0.25, 360.25);
+    EXPECT_EQ(past.SignText, LongitudeToSignText(360.25));
+    EXPECT_TRUE(past.RashiName.empty());
+}
+
+TEST(StoreRashiName, WritesOnlyTheNameAndOnlyWhenThereIsOne)
+{
+    BirthRecord record = Birth(1, 1, 2000, 12, 0, 0, 0, false, false);
+    const MoonComputation birth = ComputeMoonPosition(record);
+    BirthRecord expected = record;
+    expected.RashiName = "Thula";
+    StoreRashiName(birth, record);
+    EXPECT_TRUE(record == expected);
+
+    StoreRashiName(WithLongitudes(birth, 100.0, 76.0), record);
+    EXPECT_EQ(record.RashiName, "Mithuna");
+    StoreRashiName(WithLongitudes(birth, 0.25, 360.25), record);  // names no sign
+    EXPECT_EQ(record.RashiName, "Mithuna");
 }
 
 TEST(ComputeMoonRashi, NoSignFoundKeepsThePreviousName)
@@ -185,6 +258,7 @@
     record.RashiName = "Previous";
     const MoonComputation c = ComputeMoonRashi(record);
     EXPECT_TRUE(c.RashiName.empty());
+    ExpectMatchesItsParts(c, "no sign found");
     EXPECT_EQ(record.RashiName, "Previous");
 }
 
@@ -211,6 +285,29 @@
     EXPECT_EQ(ReduceLongitude(-720), 0);   // an exact negative multiple ends at 0
 }
 
+TEST(SiderealMoonLongitude, AddsTheAyanamsaAndOneTurnBelowZero)
+{
+    EXPECT_EQ(SiderealMoonLongitude(200.0, -24.0), 176.0);
+    EXPECT_EQ(SiderealMoonLongitude(24.0, -24.0), 0.0);  // zero itself is not below zero
+    EXPECT_EQ(SiderealMoonLongitude(23.75, -24.0), 359.75);
+    EXPECT_EQ(SiderealMoonLongitude(359.5, 0.75), 360.25);  // nothing is taken off above 360
+}
+
+// The Moon gains between about 11 and 16 degrees a day; the bounds here are
+// wider, to catch a jump or a step back and not to measure the speed.
+TEST(SiderealMoonLongitude, GrowsFromDayToDay)
+{
+    const double day = 1.0 / 36525.0;  // in Julian centuries
+    for (int i = 0; i < 60; ++i) {
+        double moved = SiderealMoonLongitude((i + 1) * day) - SiderealMoonLongitude(i * day);
+        if (moved < 0) {
+            moved += 360;  // past the end of Pisces
+        }
+        EXPECT_GT(moved, 10.0) << i;
+        EXPECT_LT(moved, 17.0) << i;
+    }
+}
+
 TEST(AyanamsaOffset, SpansTheOfferedYears)
 {
     EXPECT_NEAR(AyanamsaOffset(0.0), -23.8537, 1e-3);
